Some registration dialog tests break down when the dialogs that appear are not the expected ones. Four places compare the dialog titles and then read the second dialog's message even if that comparison has failed, so a missing dialog means reading past the end of the recorded list. The link test also makes its right and middle clicks with nothing ready to answer a dialog, so a dialog opened by mistake would block the run. In these cases we want an ordinary test failure that shows what went wrong, with every existing check kept.

The dialog tests exist to catch a registration flow that shows the wrong dialogs, so they have to behave well exactly when that happens. At the moment two kinds of mismatch are handled badly. One is a dialog that should have appeared and did not. The other is a dialog that appears after a click that should open nothing. Neither is a fault in the client, because both come from how the tests are written.

The first kind comes from `EXPECT_EQ(titles(), ...)` followed by a read of `dialogs_[1].message`. `EXPECT_EQ` records a failure and carries on, and `operator[]` on a `std::vector` does not check its index. The pattern occurs in the test that retries as `zhangsan2`, in the one that expects status 4, in the one that expects `验证码错误`, and in the MAC branch that runs when `mac` is null. In all four, the titles comparison is the only statement before the read that could notice a short list, and it does not stop the test.

Take the `zhangsan2` test and suppose only the form appears, so `titles()` is `{"注册账号"}`. Under the present lines the comparison with three titles fails, and then `dialogs_[1]` reads beyond a one-element vector. That is undefined behaviour: it may crash the test program and lose the results of the tests after it, or it may print a meaningless second failure. With `ASSERT_EQ` the same input gives one failure that prints both title lists, and the test ends there. When the titles do match, the list has at least two entries, so the index is valid.

I could instead put `ASSERT_EQ(dialogs_.size(), 2u)` or a similar size check in front of each read. That would report only a number, while the titles say which dialog is missing, and the comparison is already there. A bounds-checked accessor would also work, but it adds a second way to read the records for no better message. Making the existing comparison fatal is the smaller change. The cost is that the checks after it, such as the request count, do not run once the titles are wrong. I accept that, because they describe a flow that has already gone off course.

The second kind is in the link test. It calls `test::click` with `GDK_BUTTON_SECONDARY` and `GDK_BUTTON_MIDDLE` directly, and no `DialogRecorder` is alive in the test at that point. I know that `click` lets whatever the press opens run before it sends the release, and that the registration dialog runs modally until it is closed. If the link's handler stopped checking the button, the right click would therefore wait inside the dialog, and the test would hang without ever reporting a failure. Since the two calls have no check of their own, their only way of failing is that hang.

I want those clicks to go through a small fixture helper, `click_opens_nothing`, which keeps a recorder alive for a single click. It queues `GTK_RESPONSE_CANCEL`, because the recorder otherwise answers with `GTK_RESPONSE_OK`, and cancelling is the answer that certainly closes the form. `register_with` does not fit here, since it is built to play steps on a form that is expected to open. The helper's recorder goes out of scope before the left click, so `register_with` still works with a recorder of its own.

With the client behaving correctly, a right click leaves `recorder.dialogs()` empty, the loop body does not run, and the test proceeds to the left click as before. If the right click did open the form, the recorder would note the title `注册账号`, cancel the dialog, and the helper would add a failure naming that title and button 3, the value of `GDK_BUTTON_SECONDARY`. The middle click would still be tried afterwards, because `ADD_FAILURE` is not fatal, so one run tells which of the two buttons misbehaves.

No expected title, message or count changes, and a correct client passes the same checks as today. I also don't see a need for a test of the helper itself, since its failing path can only be reached with a link handler that is wrong. A quick way to confirm it by hand is to relax the button check in that handler locally and see the link test fail promptly instead of blocking.

@@ -392,6 +392,18 @@
     EXPECT_EQ(form_, nullptr);
   }
 
+  // Clicks the link with a mouse button that must open nothing. A dialog that
+  // opens all the same would wait for its answer inside the click, so a
+  // recorder cancels it and the test fails instead of hanging.
+  void click_opens_nothing(guint button) {
+    test::DialogRecorder recorder;
+    // The recorder's own answer, OK, is not sure to close the form.
+    recorder.queue_response(GTK_RESPONSE_CANCEL);
+    test::click(link(), button);
+    for (const DialogRecord& dialog : recorder.dialogs())
+      ADD_FAILURE() << "mouse button " << button << " opened the dialog \"" << dialog.title << "\"";
+  }
+
   // Runs after the dialog at hand has been answered, while the registration
   // dialog is still open.
   void later(std::function<void()> action) {
@@ -584,7 +596,8 @@
           },
           attempt({.username = "zhangsan2"})),
   });
-  EXPECT_EQ(titles(), (std::vector<std::string>{"注册账号", "注册失败", "注册成功"}));
+  // Fatal, since dialogs_[1] exists only when the refusal was shown.
+  ASSERT_EQ(titles(), (std::vector<std::string>{"注册账号", "注册失败", "注册成功"}));
   EXPECT_EQ(dialogs_[1].message, "用户名已存在");
   // Both attempts reached the service, and the form was destroyed once, after the success.
   EXPECT_EQ(registrations_sent(), 2u);
@@ -604,7 +617,8 @@
                      },
                      attempt(kComplete)),
                  cancel()});
-  EXPECT_EQ(titles(), (std::vector<std::string>{"注册账号", "注册失败"}));
+  // Fatal, since dialogs_[1] exists only when the failure was shown.
+  ASSERT_EQ(titles(), (std::vector<std::string>{"注册账号", "注册失败"}));
   // The registration fails with the same status 4 seen in the request tests, and the form stays
   // open for the cancel.
   EXPECT_EQ(dialogs_[1].message, "服务器返回错误，状态码：4");
@@ -621,7 +635,8 @@
   service_.scripts().force_reply(paths::kRegister, Reply{200, R"({"success":false,"message":"验证码错误"})"},
                                  test::Repeat::Once);
   register_with({attempt(kComplete), attempt({})});
-  EXPECT_EQ(titles(), (std::vector<std::string>{"注册账号", "注册失败", "注册成功"}));
+  // Fatal, since dialogs_[1] exists only when the service's answer was shown.
+  ASSERT_EQ(titles(), (std::vector<std::string>{"注册账号", "注册失败", "注册成功"}));
   EXPECT_EQ(dialogs_[1].message, "验证码错误");
   EXPECT_EQ(registrations_sent(), 2u);
 }
@@ -650,7 +665,8 @@
   EXPECT_EQ(service_.received().count(paths::kDomainList), 0u) << "the MAC form needs no domain list";
   if (!mac) {
     // A terminal without a usable interface: nothing can be sent.
-    EXPECT_EQ(titles(), (std::vector<std::string>{"注册账号", "注册失败"}));
+    // Fatal, since dialogs_[1] exists only when the failure was shown.
+    ASSERT_EQ(titles(), (std::vector<std::string>{"注册账号", "注册失败"}));
     EXPECT_EQ(dialogs_[1].message, "无法获取MAC地址，请检查网络连接");
     EXPECT_EQ(registrations_sent(), 0u);
     return;
@@ -678,9 +694,10 @@
 
 TEST_F(RegisterDialog, TheLinkOpensTheDialogOnALeftClickOnly) {
   start(address_of_a_stopped_server());
-  // Right and middle clicks sent through the display server must open no dialog.
-  test::click(link(), GDK_BUTTON_SECONDARY);
-  test::click(link(), GDK_BUTTON_MIDDLE);
+  // Right and middle clicks sent through the display server must open no dialog; one that opens
+  // is cancelled and reported with its button.
+  click_opens_nothing(GDK_BUTTON_SECONDARY);
+  click_opens_nothing(GDK_BUTTON_MIDDLE);
   // Here the form is opened by a real left click instead of a direct handler call.
   register_with({cancel()}, [this] { test::click(link(), GDK_BUTTON_PRIMARY); });
   EXPECT_EQ(titles(), std::vector<std::string>{"注册账号"});
